The terms dialog and the welcome guide each come in two states, and the tests check only part of what they should in each. The terms dialog is closed only as a new user sees it, never as a returning user does, and its ten sections are counted only there. The welcome guide is closed only without its logo, its title, default button and text are checked only with it, and "Get Started" is never clicked. Cover both states of both dialogs and that button, so that a fault in one state cannot pass unnoticed. No existing check may be lost.

Both dialogs have a state that depends on how they are built. `TosDialog` takes an `updated` flag that picks the header for a returning user, and `WelcomeDialog` has a logo only when its file loads. The tests know about both states, but many checks run in only one of them. I want every closing check and every content check that makes sense in both states to run in both.

The terms closing test builds its dialog with `TosDialog dialog;`, which leaves `updated` at its default of false. A returning user therefore never closes the dialog in this test. If the constructor took a different path for `updated` and lost the connection of a button or the handling of Escape there, nothing in this loop would fail. Terms acceptance is the result that a caller records, so the result matters equally in both states.

The section count has the same limit. It reads `TosDialog().text()->toPlainText()` after the loop over the two headers, so it sees only the default dialog, although the loop has just built both. Moving the count inside that loop lets it use the `dialog` already there, and no extra dialog has to be built. The numbers 1 to 10 are then looked for in the text of the updated terms as well.

The welcome test has the opposite split. Its first block runs with the shipped assets and checks the title, the default button and the "Step 4" text. After `set_assets_dir(empty.path())` the second dialog is checked for a missing logo, no `QLabel` children and one `QPushButton`, but not for the title or the text. The closing loop then runs after the switch to the empty folder, so a guide with a logo, which is what a user normally meets, is never run modally at all.

The closing table for the guide also omits the most obvious way out. It lists Enter, Escape and the title bar, while the guide's own button is labelled "Get Started". Enter probably reaches the same slot through the default button, but a click by label also pins down that the button carries that label and is the one that accepts.

That row cannot simply be added to the table as it is. The expected result is computed by comparing the name with "Enter": that name gives `QDialog::Accepted`, and any other gives `QDialog::Rejected`. With the name "Get Started" the comparison is false, so the test would expect `Rejected`, which is 0, from a button that accepts and returns 1. I prefer to give each entry of `CLOSINGS` a `result` field, as the cases of the terms test already have. The string comparison then goes away, and a new row states its own expectation.

For the terms I put a loop over `updated` around the existing loop over the closing ways and pass the flag to the constructor. Take Escape as an example. Under the present lines it is pressed once, in a dialog with `updated` false, and the expected result is `Rejected`. Under the new lines it is pressed in one dialog with `updated` false and in another with `updated` true, and both must give `Rejected`. The fresh dialog for each way of closing stays, because it keeps one result from reaching the next case.

For the welcome guide I considered copying the three content checks below the switch to the empty folder. That would leave two lists to keep in step, and the next check would again be likely to land in only one of them. A loop over `with_logo` is better: the shared checks of the title, the default button and the text stand once in its body, and only the checks that really differ sit in a branch. With the logo these are the fatal null check and the height of 56; without it they are the null logo, the absence of labels and the single button.

The order inside that loop matters. The assets folder takes effect for dialogs built afterwards, so `set_assets_dir` has to run before `WelcomeDialog` is constructed. I set it explicitly for both values of `with_logo`, using `source_assets()` for the shipped folder, so that neither pass relies on what was set before it. `ThemeTest` restores the default folder in `TearDown`, so the temporary folder does not leak into another test.

I move the closing of the guide into a test of its own. Its subject is how the dialog ends and not what it shows, and a fatal failure over the logo should not keep the closing checks from running. The present loop calls `exec()` three times, always without a logo. The new one runs four ways in two states, which makes eight calls.

A closing test over two states has one trap: if the folder switch stopped working, both passes would quietly exercise the same dialog. I therefore compare `welcome.logo() != nullptr` with `with_logo` before each modal run. That comparison is not fatal, since nothing after it dereferences the logo and the closing result is still worth knowing.

More loops also make a failure harder to place, so each state gets a `SCOPED_TRACE` beside the ones that already name the way of closing. A failure then says, for instance, "without the logo" and "Escape". The header test has no trace today, and it gets one too, because a missing section number alone would not tell which of the two dialogs lacks it. The click on "Get Started" needs no check of its own return value: if no such button exists, the dialog stays open, `ModalDriver` records a problem after its time-out, and `run_modal` already expects the list of problems to be empty.

What has to hold afterwards is that both dialogs end with the same results in both of their states, and that the header, the logo row and the labels are where the states differ. The opening comment describes a welcome test that moves the assets directory halfway, which will no longer be true, so it has to describe the two states instead. The dialogs themselves need no change: their header documents `updated` as picking the header text, and the logo as null when its file is missing, so the added checks should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Opens the terms dialog and the welcome guide as a user would meet them and checks what they show
  * and how they end. The modal checks go through run_modal(), which queues a closing action, blocks
  * in exec() and hands back the dialog's result for comparison with a table. Appearance is checked
- * on dialogs that are built but never shown. The welcome test moves the assets directory halfway,
- * so its later dialogs are built without a logo.
+ * on dialogs that are built but never shown. Each dialog has two states and is checked in both: the
+ * terms for a new and for a returning user, the welcome guide with its logo and, when the assets
+ * directory is an empty folder, without it.
  */
 #include <functional>
 
@@ -39,13 +40,17 @@
     return result;
 }
 
+// The ways to end the welcome guide. Enter reaches the default start button and so accepts like a
+// click on it; Escape and the title bar reject.
 const struct {
     const char* name;
     Close close;
+    int result;
 } CLOSINGS[] = {
-    {"Enter", [](QWidget* w) { ModalDriver::press_enter(w); }},
-    {"Escape", [](QWidget* w) { ModalDriver::press_escape(w); }},
-    {"title bar", [](QWidget* w) { w->close(); }},
+    {"Get Started", [](QWidget* w) { ModalDriver::click(w, QStringLiteral("Get Started")); }, QDialog::Accepted},
+    {"Enter", [](QWidget* w) { ModalDriver::press_enter(w); }, QDialog::Accepted},
+    {"Escape", [](QWidget* w) { ModalDriver::press_escape(w); }, QDialog::Rejected},
+    {"title bar", [](QWidget* w) { w->close(); }, QDialog::Rejected},
 };
 
 TEST_F(ThemeTest, TermsAreAcceptedOnlyByTheirAcceptButtonOrEnter)
@@ -61,11 +66,15 @@
         {"Escape", [](QWidget* w) { ModalDriver::press_escape(w); }, QDialog::Rejected},
         {"title bar", [](QWidget* w) { w->close(); }, QDialog::Rejected},
     };
-    // A fresh dialog for each way of closing keeps the result of one case from reaching the next.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
-        TosDialog dialog;
-        EXPECT_EQ(run_modal(dialog, c.close), c.result);
+    // A returning user reads another header but has the same ways out.
+    for (const bool updated : {false, true}) {
+        SCOPED_TRACE(updated ? "updated terms" : "first terms");
+        // A fresh dialog for each way of closing keeps the result of one case from reaching the next.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.way);
+            TosDialog dialog(nullptr, updated);
+            EXPECT_EQ(run_modal(dialog, c.close), c.result);
+        }
     }
 }
 
@@ -80,6 +89,7 @@
                "Please review and accept to continue."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.updated ? "updated terms" : "first terms");
         TosDialog dialog(nullptr, c.updated);
         // The expected header holds a dash outside ASCII, so it is decoded as UTF-8 before the
         // comparison.
@@ -90,43 +100,53 @@
         EXPECT_TRUE(dialog.accept_button()->isDefault());
         EXPECT_TRUE(dialog.accept_button()->property("primary").toBool());
         EXPECT_TRUE(dialog.text()->openExternalLinks());
+        // Ten numbered sections, the second one included, whichever header stands above them.
+        const QString text = dialog.text()->toPlainText();
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_TRUE(text.contains(QString::number(i) + QStringLiteral(". "))) << i;
     }
-    // Ten numbered sections, the second one included.
-    const QString text = TosDialog().text()->toPlainText();
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_TRUE(text.contains(QString::number(i) + QStringLiteral(". "))) << i;
 }
 
 TEST_F(ThemeTest, WelcomeGuideShowsTheLogoWhenItsFileLoads)
 {
-    {
+    qor::test::TempDir empty;
+    for (const bool with_logo : {true, false}) {
+        SCOPED_TRACE(with_logo ? "with the logo" : "without the logo");
+        // The folder takes effect for dialogs built afterwards, so it is set first. The empty one
+        // has no logo file to load.
+        set_assets_dir(with_logo ? qor::test::source_assets() : empty.path());
         WelcomeDialog dialog;
-        // Fatal, because the next check dereferences the logo.
-        ASSERT_NE(dialog.logo(), nullptr);
-        EXPECT_EQ(dialog.logo()->pixmap().height(), 56);
+        if (with_logo) {
+            // Fatal, because the next check dereferences the logo.
+            ASSERT_NE(dialog.logo(), nullptr);
+            EXPECT_EQ(dialog.logo()->pixmap().height(), 56);
+        } else {
+            EXPECT_EQ(dialog.logo(), nullptr);
+            // Without the file there is no label at all, not an empty one, and the start button is
+            // the single button left.
+            EXPECT_TRUE(dialog.findChildren<QLabel*>().isEmpty());
+            EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 1);
+        }
+        // The rest does not depend on the logo.
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Getting Started \u2014 Qorvane"));
         EXPECT_TRUE(dialog.start_button()->isDefault());
         EXPECT_TRUE(dialog.text()->toPlainText().contains(QStringLiteral("Step 4 \u2014 Send Materials")));
     }
+}
+
+TEST_F(ThemeTest, WelcomeGuideIsAcceptedOnlyByItsStartButtonOrEnter)
+{
     qor::test::TempDir empty;
-    // From here on the assets directory is an empty folder, so the guide has no logo file to load.
-    // It takes effect for dialogs built afterwards, which is why the first one lives in its own
-    // block.
-    set_assets_dir(empty.path());
-    WelcomeDialog dialog;
-    EXPECT_EQ(dialog.logo(), nullptr);
-    // Without the file there is no label at all, not an empty one, and the start button is the
-    // single button left.
-    EXPECT_TRUE(dialog.findChildren<QLabel*>().isEmpty());
-    EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 1);
-
-    const int accepted = QDialog::Accepted;
-    for (const auto& c : CLOSINGS) {
-        SCOPED_TRACE(c.name);
-        WelcomeDialog welcome;
-        // The name is compared as a std::string, by its characters and not by its address. Enter
-        // reaches the default start button and accepts; Escape and the title bar reject.
-        EXPECT_EQ(run_modal(welcome, c.close), std::string(c.name) == "Enter" ? accepted : int(QDialog::Rejected));
+    for (const bool with_logo : {true, false}) {
+        SCOPED_TRACE(with_logo ? "with the logo" : "without the logo");
+        set_assets_dir(with_logo ? qor::test::source_assets() : empty.path());
+        for (const auto& c : CLOSINGS) {
+            SCOPED_TRACE(c.name);
+            WelcomeDialog welcome;
+            // Makes sure that the two passes really close two different guides.
+            EXPECT_EQ(welcome.logo() != nullptr, with_logo);
+            EXPECT_EQ(run_modal(welcome, c.close), c.result);
+        }
     }
 }
 
